The 2D and 3D plot canvases lose track of their widget's size when a layout or the user resizes it without SetPosition. Once the Qt parent has deleted that widget, or it has been squeezed to zero on one side, GetClientSize falls back to the last rectangle passed to SetPosition. A report picture then takes proportions that the user did not have on screen. Both canvases should fall back to the last usable size their visible widget really had. The widget handling is also written out twice and should exist once, so that 2D and 3D keep following the same rule.

The wrapper keeps a pair, m_nWidth and m_nHeight, as its size for the times when no widget can supply one. At present TakeSize fills that pair from SetPosition, and Create goes through SetPosition as well. ClientSize prefers the widget's real size while both of its sides are positive, and its comment says why: a layout or the user may have resized the widget without SetPosition. That real size is read and handed out, but it is not stored. As soon as the widget stops being usable, the answer goes back to whatever SetPosition last said.

There are two ways to get there. The first is ownership: the widget belongs both to the wrapper and to its Qt parent, and the QPointer turns null when the parent deletes it first. The wrapper lives on with its scene, and a picture can still be asked of it. The second is a widget that is still alive but has been squeezed to zero on one side, for example by a collapsed pane. In both cases ClientSize uses the kept pair, which may be far from what was last on screen.

Take a canvas created at 640 by 480 whose visible widget is then resized to 1000 by 500 by its surroundings. While it is alive, GetClientSize gives 1000 by 500. After the parent deletes it, the present code gives 640 by 480, because only SetPosition wrote the pair. The header promises report pictures with the canvas's aspect, so the proportions jump from 2:1 to 4:3 although nobody changed the drawing. With the new code the resize to 1000 by 500 has already reached the pair, and GetClientSize still gives 1000 by 500 after the deletion.

The header describes the client size as the widget's, or the last non-zero size. I read that as the last size the canvas really had, and the present fallback does not meet it. The sketch painter also asks the canvas for its client size when it draws, so a stale pair probably affects more than the saved picture.

The pair therefore has to be updated while the widget is still there to be asked. Updating it inside GetClientSize would be the smallest change, but that function is const, and the result would depend on whether somebody happened to ask between the resize and the deletion. The destroyed signal comes too late, because by then only the QObject part of the widget is left. The resize event is the right moment, and Qt lets another object watch it through an event filter without any change to the widget classes.

So I add SizeKeeper, a small QObject that installs itself as an event filter on the widget and passes the size of each resize event to TakeSize. It returns false from eventFilter, so the widget handles the event as before. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source file.

Its lifetime needs some care. I make SizeKeeper a child of the widget, so it is deleted with the widget, whichever owner does the deleting. It writes through pointers to the wrapper's two integers, and the wrapper deletes the widget in its own destructor, so those pointers do not outlive the wrapper. It is also created only once there is a widget. A canvas without a window therefore carries no QObject, which matters if such canvases are drawn on another thread, since Qt requires a filter to live in the thread of the object it watches.

Going through TakeSize keeps one rule for both sources. It accepts a pair only when both sides are positive and cuts each side to 32767. If the visible widget goes from 1000 by 500 to 1000 by 0, the second event is refused and the pair stays 1000 by 500. Under the present lines the same sequence after a SetPosition of 640 by 480 gives 640 by 480.

All of this is needed in 2D and in 3D, and the two wrappers already spell out the same steps twice: storing the widget, setting the listener, positioning, repainting at once, queueing a paint and reading the size. Adding the keeper to both copies would be one more thing to keep equal by hand. I prefer a template, WidgetHost, that holds the QPointer and the pointers to the kept pair and carries these steps once. The nested WidgetRef structs become thin derived types, because the header declares them by that name and cannot change here.

The two constructors now pass the addresses of m_nWidth and m_nHeight to WidgetRef. Those members are declared after m_pWidget in the header, so they are not yet initialised at that point. This is harmless, because the host only stores the addresses there and does not read the values until a later call.

Some order has to survive the move. Create must still refuse while a widget exists, and in 3D EnsureGuiApplication must still run before the widget is constructed, so both of these stay in the Create functions. In Adopt the pointer is stored before Place runs, since Place finds the widget through that pointer. Place keeps the present behaviour of giving the widget the requested rectangle, with negative sizes raised to 0, even when TakeSize refuses the size. SetViewWindow gains a little as well: the host returns a Canvas2DWidget, so the static_cast and the comment defending it can go.

One limit comes from Qt. A resize of a hidden widget is not delivered at once but when the widget is next shown. While a hidden widget is alive, ClientSize reads its real size directly, so nothing changes there. If it is deleted without being shown again, the pair stays as it was. I accept that, because the aim is to keep what was on screen, and such a size was not.

Callers can notice two differences in the fallback. After a resize that did not come from SetPosition, a later SetPosition with 0 by 0 leaves the size last seen rather than the last one passed in. And if Qt enlarges a requested rectangle to a minimum size, the pair takes the real size once the event arrives. A canvas that has had no widget sees no difference, because its pair still changes only through SetPosition.

A test should create each kind of canvas under a visible parent with the offscreen platform, show the widget, resize it to 1000 by 500 through GetWidget, delete the parent and expect GetClientSize to give 1000 by 500. A second case should resize the widget to 1000 by 0 and expect the same pair. It is also worth pinning that a second Create is refused while the widget lives and succeeds after the parent has deleted it, and that destroying the canvas before its parent leaves nothing to be deleted twice.

@@ -1,7 +1,10 @@
 // The graph-control wrappers over our scenes and widgets.
 #include "graphics/PlotCanvas.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,39 +27,109 @@
 // kPictureWidth: it looks as that larger picture did.
 constexpr int kLayoutSide = 2000;
 
-// Widget sizes come as the control's 16-bit values; a size of 0 keeps the last.
+// Sizes come from SetPosition and from the widget's resize events, and are kept as the control's
+// 16-bit values; a size of 0 keeps the last.
 void TakeSize(int width, int height, int* keptWidth, int* keptHeight) {
   // Both sides must be positive or neither is taken: 300 by 0 leaves the kept pair untouched, so
-  // width and height always come from the same call. A value of 40000 is cut to 32767.
+  // width and height always belong together. A value of 40000 is cut to 32767.
   if (width > 0 && height > 0) {
     *keptWidth = std::min(width, 32767);
     *keptHeight = std::min(height, 32767);
   }
 }
 
-void ClientSize(QWidget* widget, int keptWidth, int keptHeight, int* width, int* height) {
-  int w = keptWidth, h = keptHeight;
-  // The widget's real size wins once both sides are positive, since a layout or the user may have
-  // resized it without SetPosition. Before that, and without a widget, the kept size applies.
-  // Either output pointer may be null.
-  if (widget && widget->width() > 0 && widget->height() > 0) w = widget->width(), h = widget->height();
-  if (width) *width = w;
-  if (height) *height = h;
-}
-
-}  // namespace
-
-// The widget can have two owners: this wrapper and its Qt parent. QPointer turns null when the
+// Follows the size of a canvas's widget. A layout or the user may resize the widget without
+// SetPosition, and the Qt parent may delete it while the wrapper lives on: the kept size is then
+// the last usable one the widget had on the screen. The keeper is a child of the widget and goes
+// with it, so it never outlives the wrapper whose size it writes.
+class SizeKeeper : public QObject {
+ public:
+  SizeKeeper(QWidget* widget, int* keptWidth, int* keptHeight)
+      : QObject(widget), keptWidth_(keptWidth), keptHeight_(keptHeight) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize size = static_cast<QResizeEvent*>(event)->size();
+      TakeSize(size.width(), size.height(), keptWidth_, keptHeight_);
+    }
+    // The event is only read; the widget handles it as if nobody watched.
+    return false;
+  }
+
+ private:
+  int* keptWidth_;
+  int* keptHeight_;
+};
+
+// What the 2D and the 3D wrapper do alike with their widget. The kept size belongs to the wrapper;
+// the host writes it from SetPosition and, through the SizeKeeper, from the widget.
+// The widget can have two owners: the wrapper and its Qt parent. QPointer turns null when the
 // parent deletes the widget first, and deleting null does nothing, so the widget is never deleted
 // twice.
-struct CPlotCanvas2D::WidgetRef {
-  QPointer<Canvas2DWidget> widget;
-  ~WidgetRef() { delete widget.data(); }
-};
-
-struct CPlotCanvas3D::WidgetRef {
-  QPointer<Canvas3DWidget> widget;
-  ~WidgetRef() { delete widget.data(); }
+template <typename Widget>
+class WidgetHost {
+ public:
+  WidgetHost(int* keptWidth, int* keptHeight) : keptWidth_(keptWidth), keptHeight_(keptHeight) {}
+  ~WidgetHost() { delete widget_.data(); }
+  WidgetHost(const WidgetHost&) = delete;
+  WidgetHost& operator=(const WidgetHost&) = delete;
+
+  Widget* Get() const { return widget_.data(); }
+
+  // Takes over a new widget; the caller has checked that there is none yet.
+  void Adopt(Widget* widget, CanvasListener* listener, int x, int y, int width, int height) {
+    widget->SetListener(listener);
+    new SizeKeeper(widget, keptWidth_, keptHeight_);  // owned by the widget
+    // Must be stored before Place, which finds the widget through widget_; in the other order the
+    // new widget would not get its rectangle.
+    widget_ = widget;
+    Place(x, y, width, height);
+  }
+
+  void Place(int x, int y, int width, int height) {
+    TakeSize(width, height, keptWidth_, keptHeight_);
+    // The widget gets the given size even when TakeSize has refused it, with negative values
+    // raised to 0. After a call with 0 by 0 the kept size is still the last usable one, and a
+    // report picture can be drawn from it.
+    if (widget_) widget_->setGeometry(x, y, std::max(0, width), std::max(0, height));
+  }
+
+  void ClientSize(int* width, int* height) const {
+    int w = *keptWidth_, h = *keptHeight_;
+    // The widget's real size wins while both sides are positive: a hidden widget gets its resize
+    // event only when it is shown, so the kept size can lag behind. With a side of 0, and without
+    // a widget, the kept size applies. Either output pointer may be null.
+    if (widget_ && widget_->width() > 0 && widget_->height() > 0) w = widget_->width(), h = widget_->height();
+    if (width) *width = w;
+    if (height) *height = h;
+  }
+
+  // Draws before it returns. A hidden widget is left alone.
+  void PaintNow() {
+    if (widget_ && widget_->isVisible()) widget_->repaint();
+  }
+
+  // Leaves the painting to the event loop, and Qt merges several requests into one paint. The
+  // scene is read at that time, so changes made until then are included.
+  void PaintLater() {
+    if (widget_) widget_->update();
+  }
+
+ private:
+  QPointer<Widget> widget_;
+  int* keptWidth_;
+  int* keptHeight_;
+};
+
+}  // namespace
+
+struct CPlotCanvas2D::WidgetRef : WidgetHost<Canvas2DWidget> {
+  using WidgetHost::WidgetHost;
+};
+
+struct CPlotCanvas3D::WidgetRef : WidgetHost<Canvas3DWidget> {
+  using WidgetHost::WidgetHost;
 };
 
 // Reads the canvas's owner at each event, so SetOwner may be called before or after Create, and
@@ -99,7 +172,8 @@
 CPlotCanvas2D::CPlotCanvas2D()
     : m_pScene(std::make_unique<Scene2D>(&PlotFont::Instance())),
       m_pListener(std::make_unique<Listener>(this)),
-      m_pWidget(std::make_unique<WidgetRef>()) {}
+      // The size members are initialised after this one; only their addresses are taken here.
+      m_pWidget(std::make_unique<WidgetRef>(&m_nWidth, &m_nHeight)) {}
 
 // Defined here because the header merely declares the scene, listener and widget types, and
 // unique_ptr needs them complete to delete them. Members go in reverse order of declaration: the
@@ -112,21 +186,14 @@
   // Refuses while a widget exists. If the Qt parent has deleted it, the pointer is null again and
   // Create can make a new one over the same scene. The class name, window name, style and id are
   // ignored.
-  if (m_pWidget->widget) return false;
-  auto* widget = new Canvas2DWidget(m_pScene.get(), parent);
-  widget->SetListener(m_pListener.get());
-  // Must be stored before SetPosition, which finds the widget through GetWidget; in the other
-  // order the new widget would not get its rectangle.
-  m_pWidget->widget = widget;
-  SetPosition(x, y, width, height);
+  if (m_pWidget->Get()) return false;
+  m_pWidget->Adopt(new Canvas2DWidget(m_pScene.get(), parent), m_pListener.get(), x, y, width, height);
   return true;
 }
 
-QWidget* CPlotCanvas2D::GetWidget() const { return m_pWidget->widget.data(); }
-
-void CPlotCanvas2D::GetClientSize(int* width, int* height) const {
-  ClientSize(GetWidget(), m_nWidth, m_nHeight, width, height);
-}
+QWidget* CPlotCanvas2D::GetWidget() const { return m_pWidget->Get(); }
+
+void CPlotCanvas2D::GetClientSize(int* width, int* height) const { m_pWidget->ClientSize(width, height); }
 
 // Like the drawing calls that follow, this changes the scene and requests no repaint. The screen
 // follows with Refresh, EndDrawing or Invalidate.
@@ -151,18 +218,11 @@
 }
 
 void CPlotCanvas2D::Refresh() {
-  // repaint() draws before it returns, which ShowStatus relies on; Invalidate merely queues the
-  // drawing. A hidden widget is left alone.
-  if (QWidget* w = GetWidget(); w && w->isVisible()) w->repaint();
-}
-
-void CPlotCanvas2D::SetPosition(int x, int y, int width, int height) {
-  TakeSize(width, height, &m_nWidth, &m_nHeight);
-  // The widget gets the given size even when TakeSize has refused it, with negative values raised
-  // to 0. After a call with 0 by 0 the kept size is still the last usable one, and a report
-  // picture can be drawn from it.
-  if (QWidget* w = GetWidget()) w->setGeometry(x, y, std::max(0, width), std::max(0, height));
-}
+  // The drawing is done when this returns, which ShowStatus relies on; Invalidate merely queues it.
+  m_pWidget->PaintNow();
+}
+
+void CPlotCanvas2D::SetPosition(int x, int y, int width, int height) { m_pWidget->Place(x, y, width, height); }
 
 void CPlotCanvas2D::EnableSelection(int on) { m_pScene->EnableSelection(on != 0); }
 void CPlotCanvas2D::SetElementId(int id, int kind) { m_pScene->SetElementId(id, kind); }
@@ -186,9 +246,8 @@
 void CPlotCanvas2D::SetViewWindow(double x1, double y1, double x2, double y2) {
   m_pScene->SetViewWindow(x1, y1, x2, y2);
   // The widget has a view state of its own, which is reset so that the new window takes effect on
-  // the screen. The cast holds because Create is the one place that stores a widget, and it stores
-  // a Canvas2DWidget.
-  if (QWidget* w = GetWidget()) static_cast<Canvas2DWidget*>(w)->ResetView();
+  // the screen.
+  if (Canvas2DWidget* w = m_pWidget->Get()) w->ResetView();
 }
 void CPlotCanvas2D::SetDrawStyle(int colour, int lineType, int fillType, int selectable) {
   m_pScene->SetDrawStyle(static_cast<std::uint32_t>(colour), lineType, fillType, selectable != 0);
@@ -248,11 +307,7 @@
 
 void CPlotCanvas2D::EndDrawing() { Invalidate(); }
 
-void CPlotCanvas2D::Invalidate() {
-  // update() leaves the painting to the event loop, and Qt merges several requests into one paint.
-  // The scene is read at that time, so changes made until then are included.
-  if (QWidget* w = GetWidget()) w->update();
-}
+void CPlotCanvas2D::Invalidate() { m_pWidget->PaintLater(); }
 
 bool CPlotCanvas2D::SavePicture(const std::string& path, int width, int height, std::string* error, double scale) {
   // Checked before any drawing, so a refused call touches no file. The size is that of the layout;
@@ -269,7 +324,7 @@
 CPlotCanvas3D::CPlotCanvas3D()
     : m_pScene(std::make_unique<Scene3D>()),
       m_pListener(std::make_unique<Listener>(this)),
-      m_pWidget(std::make_unique<WidgetRef>()) {}
+      m_pWidget(std::make_unique<WidgetRef>(&m_nWidth, &m_nHeight)) {}
 
 // The same order of destruction as in the 2D wrapper matters here: the widget goes before the
 // listener and the scene it uses.
@@ -277,38 +332,26 @@
 
 bool CPlotCanvas3D::Create(const char*, const char*, unsigned, int x, int y, int width, int height, QWidget* parent,
                            int) {
-  if (m_pWidget->widget) return false;
+  if (m_pWidget->Get()) return false;
   // Qt needs an application object before the first widget is constructed, so this has to come
   // before the `new` below.
   EnsureGuiApplication();
-  auto* widget = new Canvas3DWidget(m_pScene.get(), parent);
-  widget->SetListener(m_pListener.get());
-  m_pWidget->widget = widget;
-  SetPosition(x, y, width, height);
+  m_pWidget->Adopt(new Canvas3DWidget(m_pScene.get(), parent), m_pListener.get(), x, y, width, height);
   return true;
 }
 
-QWidget* CPlotCanvas3D::GetWidget() const { return m_pWidget->widget.data(); }
-
-void CPlotCanvas3D::GetClientSize(int* width, int* height) const {
-  ClientSize(GetWidget(), m_nWidth, m_nHeight, width, height);
-}
-
-void CPlotCanvas3D::Redraw() {
-  if (QWidget* w = GetWidget(); w && w->isVisible()) w->repaint();
-}
+QWidget* CPlotCanvas3D::GetWidget() const { return m_pWidget->Get(); }
+
+void CPlotCanvas3D::GetClientSize(int* width, int* height) const { m_pWidget->ClientSize(width, height); }
+
+void CPlotCanvas3D::Redraw() { m_pWidget->PaintNow(); }
 void CPlotCanvas3D::DrawPolyline(int n, const float* xyz) { m_pScene->AddPolyline(n, xyz); }
 bool CPlotCanvas3D::DrawPolygon(int n, const float* xyz, int filled) { return m_pScene->AddPolygon(n, xyz, filled != 0); }
 int CPlotCanvas3D::DefineContour(int n, const float* xy) { return m_pScene->DefineContour(n, xy); }
 void CPlotCanvas3D::DrawExtrusion(const float* from, const float* to, int contourAtFrom, int contourAtTo, float extra) {
   m_pScene->AddExtrusion(from, to, contourAtFrom, contourAtTo, extra);
 }
-void CPlotCanvas3D::SetPosition(int x, int y, int width, int height) {
-  // Follows the 2D rule: the kept size changes only with two positive values, while the widget
-  // takes the given rectangle in any case.
-  TakeSize(width, height, &m_nWidth, &m_nHeight);
-  if (QWidget* w = GetWidget()) w->setGeometry(x, y, std::max(0, width), std::max(0, height));
-}
+void CPlotCanvas3D::SetPosition(int x, int y, int width, int height) { m_pWidget->Place(x, y, width, height); }
 void CPlotCanvas3D::DrawQuad(const float* p1, const float* p2, const float* p3, const float* p4, int filled) {
   m_pScene->AddQuad(p1, p2, p3, p4, filled != 0);
 }
@@ -390,9 +433,7 @@
   return PngPicture3D(*m_pScene, width, height);
 }
 
-void CPlotCanvas3D::Invalidate() {
-  if (QWidget* w = GetWidget()) w->update();
-}
+void CPlotCanvas3D::Invalidate() { m_pWidget->PaintLater(); }
 void CPlotCanvas3D::AddMenuItem(const std::string& text, int command, int enabled, int ticked) {
   m_pScene->AddMenuItem(text, command, enabled != 0, ticked != 0);
 }
